The MSF writer tests never compare the content of several rows that run over more than one block. The test of duplicate names only looks for each residue line somewhere in the file, so swapped or extra rows go unnoticed. The per-row check values are compared without confirming that the blocks show the row those values belong to. I want the tests to confirm that rows joined across blocks match the model in order, under their written names. This should include short rows filled with gaps and renamed duplicates. A misplaced residue or row corrupts an alignment silently.

An MSF file splits each row over blocks, so the natural question for a test is whether the pieces still make the row when they are joined. The checks I am working on do not ask that. They look for single lines in the written text, or for the position lines alone, and each is reasonable for its own purpose. Together they leave room for a file whose lines all look right while a row is in the wrong place or a later block holds the wrong columns.

The duplicate-name test shows the weakness most clearly. For each written name it builds the padded name followed by " MKV" and a newline, then searches the whole file for that text with a newline in front. This proves that the line exists, but it says nothing about its position. Suppose the written names are "x" and "x.1". The expected lines are "x   MKV" and "x.1 MKV", and the present loop accepts them in either order. It would also accept a third residue line that belongs to nobody.

Order matters there because each row in that test carries the same three residues. The name is therefore the only thing that tells two rows apart. If the residue lines came out in a different order from the "Name:" lines, the residues could not reveal it. Comparing the whole list of residue lines with the list built from c.writtenNames settles order, count and padding at once, and it still requires every line the search required.

The check-value test has a related gap. It writes one row called "r", computes sequenceChecksum over the dotted text and searches for the resulting "Name:" line. The length and the check can both be right while the blocks show something else, for instance a group printed twice. The check describes the row as the file shows it, so the test should also read that row back out of the blocks and compare it with shown.

For this I need a small reader inside the test file. blocksOf starts after the "//" line and collects non-blank lines until a blank line ends each block, so the first line of a block is its position line and the remaining lines are rows. rowsOf then takes the first word of each residue line as the name and joins the other words, which drops the blanks between groups. The result is a list of Seq, which already has an equality operator and a printer, so a mismatch shows names and residues.

I considered reading the file back with readArchive or with the source's own retrieve, since the program has both. I prefer not to here. A general reader may forgive layout mistakes that these tests exist to catch, and a failure could then come from either side. Splitting lines on blanks is simple enough to judge at a glance, and it keeps this file about the writer.

Splitting on blanks has its own tolerance, because two blanks between groups would disappear. The multi-row test therefore also compares the length of every residue line with the expected one: the name width, one blank, the columns of the block, and one blank for each full group before the last. With the names "p" and "q" and 100 columns, each block holds 50 columns, so every residue line must be 1 + 1 + 50 + 4 = 56 characters long. An extra blank between groups or at the end of the line fails that comparison.

The rows also need content that reveals a mix-up. A row of one repeated letter reads the same whichever group or block it came from. patternRow cycles through twenty residue letters and a gap, which is a period of 21. That number shares no factor with 10, so two groups of the same row show the same text only when they lie 210 columns apart, and my longest row has 111 columns. Different starting places keep the rows of one model distinct from each other too.

The cases follow from the ways rows and blocks can meet. Three rows of 57 columns leave a second block of seven. Two rows of 100 columns end exactly on a block boundary, where a writer could produce an empty third block. Rows of 3, 111 and 50 columns test the filling, because align pads every row with '-' to the longest one. Two rows that are both named "x" over 101 columns check that the number given to the duplicate appears in all three blocks, the last of which has a single column.

The uneven case is worth following through. The row "short" starts at the eighth letter of the pattern, so it holds "IKL". In the first block its line should show the name padded to six characters, one blank, then "IKL......." and four groups of dots. In the third block, which has 11 columns, the same row is "short  .......... ." and contains no residue at all. Joined together, this gives IKL followed by 108 dots, which is what shown holds after the resize and the replacement. A row dropped once its residues ran out would fail the row count of the second block.

The same test checks the header against those rows. Every "Name:" line must carry the full column count and the check of the dotted, filled row, and the summary line must carry the sum of the row checks modulo 10000. These rows contain only ASCII characters, so every check is non-negative and the modulo raises no question about sign. The date in the summary can be written out because written fixes the clock.

The expected check values still come from sequenceChecksum, so this test cannot detect a mistake in that function. It does detect disagreement between the header and the rows, and keeping the two questions apart makes a failure easier to place. Since the "Name:" line is now needed in two tests, I build it in nameLineOf, which takes the length and the check as given and does not compute them.

The position-line test benefits from the same reader. It already counts one position line for each started block of 50 columns. On top of that, I want every such line to be the first line of its block, with exactly one row under it. The existing comparison of the last position lines stays as it is. In the multi-row test, each position line must begin with the padding for the longest name, followed by the block's first column number and a blank, which ties the numbering to models with longer names.

A failure in the reader must not pass as success. If there is no "//" line, blocksOf returns nothing, and the block counts then fail. A last block without its closing blank line is reported by blocksOf directly. rowsOf reports a name that changes from one block to the next, because joining by line position alone would otherwise hide it. The writer itself needs no change for any of this: I expect these checks to hold as the program stands, and their value lies in what they would catch later.

@@ -1,10 +1,10 @@
 /*
  * Writes host models as MSF files and compares the results with expected lines, names and check
  * values. Many tests go through written(), which fixes the clock, lets the model accept a writer
- * on a temporary file and returns the text; linesOf and nameLineNames then pick out the parts to
- * compare. Others save through the model source, to see its return value and what it reports to
- * the context. Writing can rename sequences in the host, so a test that looks at host names has to
- * keep its own model and pass that in.
+ * on a temporary file and returns the text; linesOf, nameLineNames, blocksOf and rowsOf then pick
+ * out the parts to compare. Others save through the model source, to see its return value and what
+ * it reports to the context. Writing can rename sequences in the host, so a test that looks at
+ * host names has to keep its own model and pass that in.
  */
 #include "MsfTestSupport.h"
 
@@ -71,6 +71,47 @@
     return names;
 }
 
+// The blocks after the "//" line, each as its position line followed by one line per row. The
+// blank line that ends a block is left out.
+std::vector<std::vector<std::string>> blocksOf(const std::string& file) {
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::string> lines = linesOf(file);
+    auto line = std::find(lines.begin(), lines.end(), "//");
+    if (line == lines.end())
+        return blocks;
+    std::vector<std::string> block;
+    for (++line; line != lines.end(); ++line) {
+        if (!line->empty()) {
+            block.push_back(*line);
+        } else if (!block.empty()) {
+            blocks.push_back(block);
+            block.clear();
+        }
+    }
+    EXPECT_TRUE(block.empty()) << "no blank line after the last block";
+    return blocks;
+}
+
+// The rows as the blocks show them, each joined over all blocks without the blanks between the
+// groups; the kind is left as Protein.
+std::vector<Seq> rowsOf(const std::string& file) {
+    std::vector<Seq> rows;
+    for (const std::vector<std::string>& block : blocksOf(file)) {
+        // Line 0 is the position line, so line i belongs to row i - 1.
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            std::istringstream in(block[i]);
+            std::string name;
+            in >> name;
+            if (rows.size() < i)
+                rows.emplace_back(name, "");
+            EXPECT_EQ(name, rows[i - 1].name) << "a row changes its name between blocks";
+            for (std::string group; in >> group;)
+                rows[i - 1].residues += group;
+        }
+    }
+    return rows;
+}
+
 // The summary line of a one-row protein file of three columns written at that moment.
 std::string summaryAt(std::time_t moment, int check) {
     // With a single row the total check equals that row's check, so one number is enough. The
@@ -80,6 +121,12 @@
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%B %d, %Y %H:%M", &local);
     return std::string(" MSF: 3  Type: P  ") + stamp + "  Check: " + std::to_string(check) + " .. ";
+}
+
+// The "Name:" line of a row, without its newline.
+std::string nameLineOf(const std::string& name, std::size_t length, int check) {
+    return " Name: " + name + "  Len: " + std::to_string(length) +
+           "  Check: " + std::to_string(check) + "  Weight: 1.0";
 }
 
 TEST(MSFWriter, WritesTheWorkedExampleByteForByte) {
@@ -152,6 +199,13 @@
     }
     // One position line per block; the case names those of the last blocks.
     ASSERT_EQ(found.size(), (c.length + 49) / 50);
+    // Each of them opens its block and has the only row below it.
+    std::vector<std::vector<std::string>> blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), found.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].size(), 2u);
+        EXPECT_EQ(blocks[i].front(), found[i]);
+    }
     // Guards the subtraction below, which would otherwise step back past the beginning of the
     // list.
     ASSERT_GE(found.size(), c.positionLines.size());
@@ -201,6 +255,99 @@
     EXPECT_EQ(lines[12], "");
 }
 
+// Twenty residue letters and a gap over and over, begun at the given place. The period of 21 shares
+// no factor with the ten columns of a group, so groups in the wrong place do not go unnoticed.
+std::string patternRow(std::size_t length, std::size_t start) {
+    const std::string letters = "ACDEFGHIKLMNPQRSTVWY-";
+    std::string row(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        row[i] = letters[(start + i) % letters.size()];
+    return row;
+}
+
+// Several protein rows that together need more than one block.
+struct BlocksCase {
+    const char* what;
+    std::vector<Seq> seqs;
+    std::vector<std::string> writtenNames;
+    std::size_t blockCount;
+};
+
+void PrintTo(const BlocksCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RowsInBlocks : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(RowsInBlocks, JoinToTheRowsOfTheModel) {
+    const BlocksCase& c = GetParam();
+    ASSERT_EQ(c.writtenNames.size(), c.seqs.size());
+    std::size_t columns = 0;
+    for (const Seq& seq : c.seqs)
+        columns = std::max(columns, seq.residues.size());
+    // What the file has to show: written names, and rows filled to the longest with gaps as dots.
+    std::vector<Seq> shown = c.seqs;
+    std::vector<std::string> nameLines;
+    std::size_t width = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string& residues = shown[i].residues;
+        residues.resize(columns, '-');
+        std::replace(residues.begin(), residues.end(), '-', '.');
+        shown[i].name = c.writtenNames[i];
+        width = std::max(width, shown[i].name.size());
+        int check = Zent::Msf::MSFWriter::sequenceChecksum(residues);
+        total = (total + check) % 10000;
+        nameLines.push_back(nameLineOf(shown[i].name, columns, check));
+    }
+    std::string file = written(c.seqs);
+    EXPECT_EQ(rowsOf(file), shown);
+
+    // Format line, summary line and a blank come before the "Name:" lines.
+    std::vector<std::string> lines = linesOf(file);
+    ASSERT_GT(lines.size(), 3 + shown.size());
+    EXPECT_EQ(lines[1], " MSF: " + std::to_string(columns) +
+                            "  Type: P  March 05, 2024 14:07  Check: " + std::to_string(total) +
+                            " .. ");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 3 + shown.size()),
+              nameLines);
+
+    // rowsOf takes any number of blanks between groups, so the line lengths are compared here.
+    std::vector<std::vector<std::string>> blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), c.blockCount);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        ASSERT_EQ(blocks[b].size(), 1 + shown.size());
+        std::string start = std::string(width + 1, ' ') + std::to_string(50 * b + 1) + " ";
+        EXPECT_EQ(blocks[b][0].substr(0, start.size()), start);
+        std::size_t inBlock = std::min<std::size_t>(50, columns - 50 * b);
+        for (std::size_t i = 1; i < blocks[b].size(); ++i)
+            EXPECT_EQ(blocks[b][i].size(), width + 1 + inBlock + (inBlock - 1) / 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RowsInBlocks,
+    ::testing::Values(
+        BlocksCase{"shortLastBlock",
+                   {{"a", patternRow(57, 0)}, {"beta one", patternRow(57, 5)},
+                    {"c", patternRow(57, 11)}},
+                   {"a", "beta_one", "c"},
+                   2},
+        // No empty third block follows.
+        BlocksCase{
+            "twoFullBlocks", {{"p", patternRow(100, 0)}, {"q", patternRow(100, 8)}}, {"p", "q"}, 2},
+        // The first row ends in the first block and goes on as dots.
+        BlocksCase{"shortRowsFilled",
+                   {{"short", patternRow(3, 7)}, {"long", patternRow(111, 0)},
+                    {"middle", patternRow(50, 4)}},
+                   {"short", "long", "middle"},
+                   3},
+        BlocksCase{"renamedInEveryBlock",
+                   {{"x", patternRow(101, 0)}, {"x", patternRow(101, 9)}},
+                   {"x", "x.1"},
+                   3}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Written and host names are listed apart because replacing blanks, cutting and filling in an
 // empty name change the file alone, while the number added to a duplicate also goes into the host.
 struct NamesCase {
@@ -230,12 +377,13 @@
     std::size_t width = 0;
     for (const std::string& name : c.writtenNames)
         width = std::max(width, name.size());
-    for (const std::string& name : c.writtenNames) {
-        std::string line = name + std::string(width - name.size(), ' ') + " MKV\n";
-        // The newline in front ties the match to the start of a line, so a name cannot be found as
-        // the tail of a longer one.
-        EXPECT_NE(file.find("\n" + line), std::string::npos) << line;
-    }
+    std::vector<std::string> residueLines;
+    for (const std::string& name : c.writtenNames)
+        residueLines.push_back(name + std::string(width - name.size(), ' ') + " MKV");
+    std::vector<std::vector<std::string>> blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), 1u);
+    // All lines after the position line are compared, so a swapped or extra row fails too.
+    EXPECT_EQ(std::vector<std::string>(blocks[0].begin() + 1, blocks[0].end()), residueLines);
 }
 
 // Names are compared as written, with those of later rows included: in laterHolderKeepsItsName the
@@ -337,10 +485,12 @@
             std::string shown = row;
             std::replace(shown.begin(), shown.end(), '-', '.');
             std::string file = written({{"r", row, Kind::Protein}});
-            std::string expected = " Name: r  Len: " + std::to_string(length) + "  Check: " +
-                                   std::to_string(MSFWriter::sequenceChecksum(shown)) +
-                                   "  Weight: 1.0\n";
-            EXPECT_NE(file.find(expected), std::string::npos) << length << " " << high;
+            std::vector<std::string> lines = linesOf(file);
+            ASSERT_GE(lines.size(), 4u);
+            EXPECT_EQ(lines[3], nameLineOf("r", length, MSFWriter::sequenceChecksum(shown)))
+                << length << " " << high;
+            // The blocks have to show the very row that the check was taken over.
+            EXPECT_EQ(rowsOf(file), (std::vector<Seq>{{"r", shown}})) << length << " " << high;
         }
     }
 }
